Some encoders, Python's json module among them, write NaN, Infinity and -Infinity where a number is not finite. In a highlighted JSON sample these values stay in the default colour, while the finite numbers around them are coloured, so they look like stray text. Show these three spellings as numbers, including the minus sign, and keep the colouring of ordinary numbers and of longer words such as NaNs as it is.

The loop in lexPiece() decides that a number starts when it sees an ASCII digit, or a "-" directly followed by one. NaN, Infinity and -Infinity meet neither condition, so they never reach the branch that pushes TokenClass::Number. They fall through to the later branches, which probably only know the words of real JSON. jsonNumberEnd() could not help either, because after the optional "-" it only skips digits and then looks for a fraction and an exponent.

I want these words to get TokenClass::Number rather than TokenClass::Literal. They stand where a number would stand, and the sign belongs to the value: a Literal token for Infinity would leave the "-" in front of it uncoloured or need a case of its own. Comparing words where true, false and null are recognised would therefore cover NaN but handle -Infinity badly. The better place is the number path, which already treats a leading "-" as part of the token. I put the start test into a helper, startsNumber(), which skips an optional "-" and then accepts a digit or one of the two words. jsonNumberEnd() makes the matching check after its own sign handling, so the start and the end of the token agree.

The word has to match as a whole. nonFiniteEnd() takes the full identifier with identifierEnd() and compares it, so NaNs and Infinity2 are not numbers. It returns pos when nothing matches, including when a lone "-" ends the line and pos equals the line's size. I also make it return early unless the character can start an identifier. Otherwise a long run of non-ASCII digits, which count as identifier parts but not as ASCII digits, could be rescanned from each of its characters. The comparison is case-sensitive, because the encoders I have in mind use exactly these spellings.

Take the line -Infinity. At index 0 the present condition sees "-" followed by "I" and is false, so no number token is pushed there. With the new condition startsNumber() is true, jsonNumberEnd() returns 9, and one Number token covers indexes 0 to 8. For -12.5 nothing changes: the digit after the sign satisfies both conditions, nonFiniteEnd() finds no identifier start at "1", and the existing digit and fraction scan still returns 5.

A test should pin down one Number token each for NaN, Infinity and -Infinity, with start and length, and no Number token for NaNs or a lone "-". It should also check that a quoted "NaN" stays a string, and that -12.5 and 1e5 keep their spans. A word cut in the middle by a piece boundary matches in neither piece and stays uncoloured. I accept that, since carrying it over would need a new lexer state for a very rare case.

@@ -55,10 +55,35 @@
     return pos < line.size() && line[pos] == u':';
 }
 
+// NaN and Infinity are not JSON, but some encoders write them for numbers
+// that are not finite. Returns the end of such a word at `pos`, or `pos` if
+// there is none.
+qsizetype nonFiniteEnd(QStringView line, qsizetype pos) {
+    if (pos >= line.size() || !isIdentifierStart(line[pos])) {
+        return pos;
+    }
+    const qsizetype end = identifierEnd(line, pos);
+    const QStringView word = line.sliced(pos, end - pos);
+    return word == u"NaN" || word == u"Infinity" ? end : pos;
+}
+
+// Whether a number starts at `pos`: a digit, NaN or Infinity, each with an
+// optional "-" before it.
+bool startsNumber(QStringView line, qsizetype pos) {
+    if (line[pos] == u'-') {
+        ++pos;
+    }
+    return pos < line.size() && (isAsciiDigit(line[pos]) || nonFiniteEnd(line, pos) > pos);
+}
+
+// The end of the number at `pos`, where startsNumber() holds.
 qsizetype jsonNumberEnd(QStringView line, qsizetype pos) {
     qsizetype i = pos;
     if (line[i] == u'-') {
         ++i;
+    }
+    if (const qsizetype end = nonFiniteEnd(line, i); end > i) {
+        return end;
     }
     i = skipDigits(line, i);
     if (i + 1 < line.size() && line[i] == u'.' && isAsciiDigit(line[i + 1])) {
@@ -143,7 +168,7 @@
             if (after != kNormal) {
                 return after;
             }
-        } else if (isAsciiDigit(c) || (c == u'-' && i + 1 < n && isAsciiDigit(line[i + 1]))) {
+        } else if (startsNumber(line, i)) {
             const qsizetype end = jsonNumberEnd(line, i);
             pushToken(out, i, end, TokenClass::Number);
             i = end;
